Card titles and stat bar captions in the hangar menu come from translated text, but they are drawn at fixed sizes. A long title runs out of both ends of its ribbon, and a long caption does not fit the single line meant for it.

Long titles should shrink to stay inside the ribbon, a little clear of its ends. Once one line would make a title too small to read comfortably, it should break between words instead. Long captions should shrink to stay on one line above their bar. Texts that already have room should keep their present size.

Card draws its title at a fixed font size of 56 with wrap turned off, in a label that fills the ribbon. The ribbon's width is the smaller of size.x - 120 and 760, so a 600 wide card gets 480. Nothing compares the title's width with that number. The callers pass translated strings such as menu.notEnoughCoins, so the length depends on the language. A centred line that is too wide sticks out equally on both sides.

StatBar has the same weakness in another form. Its caption box is 560 by 40 and the text is always drawn at UiTheme::kSmallSize. The code leaves wrap alone there, and Text has it on by default, so a caption wider than 560 probably breaks into a second line. A box 40 high has little room for that, and the track lies directly below it.

Text already offers what I need: PreferredSize returns the size in canvas units, and it wraps only when it is given a width above 0. The text's width should grow in proportion to the font size, so one measurement is enough to compute a fitting size. I round the result down to a whole size, which usually leaves a little slack for rounding in the font metrics. A text that already fits returns its own fontSize, so it does not get smaller.

For titles, shrinking alone is not good enough. On a narrow card a long phrase would end up tiny in a ribbon that is 110 high and has space for more than one line. I therefore set a limit of 40. If one line fits at 40 or more, the title stays on one line. Below that, it may wrap, starting from 40 and stepping down by 1 while the wrapped height exceeds the ribbon's height. The loop stops at the one-line size at the latest, so it always ends.

Wrapping has a trap: the text layout breaks a word that is wider than the wrap width. To avoid splitting a word in the middle, I measure the title once with every space replaced by a newline, which gives the width of its widest word. That measurement caps the starting size. For a title of one long word it gives essentially the one-line size, so the word shrinks whole. The original text is put back before the wrapped height is measured.

The title also needs some distance from the ribbon's rounded ends, so I keep 24 free on each side. The label's box has to carry this inset, because a wrapping text breaks at its own rectangle's width. UiBox::Row at half height with the ribbon's height gives a box with the same centre and height as before, only narrower, so a short title stays where it is. The visible consequence is that a title between 432 and 480 wide on a 600 wide card now becomes somewhat smaller.

Take a title on that 600 wide card that measures 600 at size 56. Today it is 120 wider than the 480 ribbon and sticks out by 60 on each side. With the fit, the room is 432, and 56 * 432 / 600 is 40.32, so it is drawn on one line at 40. A title measuring 800 would need size 30 for one line, which is below the limit. It wraps from 40 instead, where its unwrapped width is about 571, so two lines are enough if its words divide reasonably. A caption measuring 700 gets four fifths of kSmallSize, rounded down, and wrap is turned off.

I considered widening the ribbon, but it is already tied to the card's width, and the 760 cap leaves little to gain. Shorter translations would solve it only until the next language. A fit inside Card and StatBar needs nothing from the callers, because the signatures and the returned objects stay as they are. The fit happens once, when the piece is built, which is enough for texts that are passed in at that moment.

A test should build a card with a short title and expect size 56 with wrap off. A long title of several words should come out with wrap on, at a size of at most 40, and with a PreferredSize at the room's width that is no higher than 110. A single long word should end up no wider than the room. For StatBar, a long caption should measure at most 560 with wrap off, and a short one should keep kSmallSize.

@@ -2,11 +2,13 @@
  * Makes the menu's recurring interface pieces and ties them to the controller. Each builder
  * returns the part its caller still has to work with, such as the card to fill or the bar image to
  * set, and not always the outermost object. Sizes inside a piece follow from the box or size
- * passed in.
+ * passed in; card titles and stat captions also shrink when their text, often a translation, is
+ * too long for its place.
  */
 #include "content/scenes/GarageKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/scenes/UiKit.h"
 #include "content/scenes/UiTheme.h"
@@ -17,6 +19,38 @@
 #include "game/menu/MenuManager.h"
 
 namespace GarageKit {
+
+namespace {
+
+// Kept free at each end of a card's ribbon, so a title stays clear of the round corners.
+constexpr float kRibbonInset = 24.0f;
+// A title that would have to be smaller than this to stay on one line may wrap instead.
+constexpr float kSmallestOneLineTitle = 40.0f;
+
+// The font size at which the text fits `width` without wrapping: its own, or a smaller whole one.
+float OneLineSize(const Text& text, float width) {
+    const float taken = text.PreferredSize().x;
+    if (taken <= width) return text.fontSize;
+    return std::max(std::floor(text.fontSize * width / taken), 1.0f);
+}
+
+// Fits a title into `room`, on one line if it stays large enough and broken between words if not.
+void FitTitle(Text* title, glm::vec2 room) {
+    const float oneLine = OneLineSize(*title, room.x);
+    title->fontSize = std::max(oneLine, kSmallestOneLineTitle);
+    if (oneLine < kSmallestOneLineTitle) {
+        // With each word on a line of its own the widest word sets the size, so none is split.
+        const std::string whole = title->text;
+        std::replace(title->text.begin(), title->text.end(), ' ', '\n');
+        title->fontSize = OneLineSize(*title, room.x);
+        title->text = whole;
+        while (title->fontSize > oneLine && title->PreferredSize(room.x).y > room.y)
+            title->fontSize -= 1.0f;
+    }
+    title->wrap = title->fontSize > oneLine;
+}
+
+}  // namespace
 
 // The Ref is captured by value, so the action does not depend on the caller's pointer variable,
 // and it is resolved anew at each press.
@@ -35,12 +69,12 @@
     UiKit::Image(UiKit::Node("Face", card, UiBox::Fill()), UiTheme::kPanelSolid, 40.0f);
     // A 900 wide card gets the full 760 ribbon, a 600 wide one gets 480. The offset of 46 lifts
     // the ribbon partly above the card's top edge.
-    GameObject* ribbon = UiKit::Panel(
-        "Ribbon", card, UiBox::At({0.5f, 1.0f}, {0.0f, 46.0f}, {std::min(size.x - 120.0f, 760.0f), 110.0f}),
-        ribbonColor, 34.0f);
-    Text* heading = UiKit::Label("Title", ribbon, UiBox::Fill(), title, 56.0f, UiTheme::kText,
-                                 TextAnchor::MiddleCenter, true);
-    heading->wrap = false;
+    const glm::vec2 ribbonSize{std::min(size.x - 120.0f, 760.0f), 110.0f};
+    GameObject* ribbon = UiKit::Panel("Ribbon", card, UiBox::At({0.5f, 1.0f}, {0.0f, 46.0f}, ribbonSize),
+                                      ribbonColor, 34.0f);
+    Text* heading = UiKit::Label("Title", ribbon, UiBox::Row(0.5f, ribbonSize.y, kRibbonInset), title, 56.0f,
+                                 UiTheme::kText, TextAnchor::MiddleCenter, true);
+    FitTitle(heading, {ribbonSize.x - 2.0f * kRibbonInset, ribbonSize.y});
     *panel = backdrop;
     // The backdrop is written through panel without a check, so callers must pass a valid address.
     return card;
@@ -62,8 +96,12 @@
 
 UiImage* StatBar(GameObject* parent, const std::string& caption, float y, glm::vec4 color) {
     GameObject* row = UiKit::Node(caption, parent, UiBox::At({0.5f, 1.0f}, {0.0f, y}, {560.0f, 90.0f}));
-    UiKit::Label("Caption", row, UiBox::At({0.0f, 1.0f}, {0.0f, 0.0f}, {560.0f, 40.0f}), caption,
-                 UiTheme::kSmallSize, UiTheme::kTextDim, TextAnchor::MiddleLeft, true);
+    Text* label =
+        UiKit::Label("Caption", row, UiBox::At({0.0f, 1.0f}, {0.0f, 0.0f}, {560.0f, 40.0f}), caption,
+                     UiTheme::kSmallSize, UiTheme::kTextDim, TextAnchor::MiddleLeft, true);
+    // There is no height for a second line above the track, so a long caption only shrinks.
+    label->wrap = false;
+    label->fontSize = OneLineSize(*label, 560.0f);
     GameObject* track = UiKit::Panel("Track", row, UiBox::At({0.0f, 0.0f}, {0.0f, 8.0f}, {560.0f, 30.0f}),
                                      UiTheme::kTrack, 15.0f);
     UiImage* fill = UiKit::Image(UiKit::Node("Fill", track, UiBox::Fill()), color, 0.0f);
